The RLE8 sample DIB in the blit tests is meant to hold a run, literal pixels and a row of 2s, but its byte stream encodes a different picture. Make the stream match its description, and check the decoded pixels so that such a mistake shows.

RleDib describes its picture as a run of two 1s, two literal pixels and then a row of 2s. The stream tries to write the literals as 0, 2, 1, 2. In RLE8 the byte after a 0 is a literal count only from 3 upwards: 0 ends the line, 1 ends the bitmap and 2 is a delta. The sample therefore has no literal pixels at all.

With the present bytes, 2, 1 puts two 1s in the bottom row. The sequence 0, 2, 1, 2 then moves the position one pixel right and two rows up, to x = 3 and y = 2, which is already past a DIB 2 rows high. The run 4, 2 after the end of line falls outside as well, so the top row never gets its 2s. A test that looks only at format, size and colour table cannot notice this, which is probably how it stayed hidden.

Two runs of length 1 would also give valid pixels, but then the sample would no longer exercise literals, which its comment promises. I prefer one 1 as a run, followed by the shortest literal group: 0, 3, 1, 1, 2 and a zero byte, because literals are padded to an even length. The bottom row becomes 1, 1, 1, 2 and the run 4, 2 fills the top row. The stream grows from 12 to 14 bytes, and sizeImage follows because it is taken from stream.size(). Width, height and colours stay as they are, so expectations that rest on those should hold.

The pixels need a check of their own. Drawing the DIB unstretched onto a 32-bit bitmap in a memory DC and reading it back avoids depending on how the driver log prints a pixel. Index 1 is red and index 2 is green, so the top row must read 0x00ff00 four times and the bottom row 0xff0000 three times, then 0x00ff00. That pins down the run, the literals, the padding and the bottom-up row order together. StretchDIBits returns the rows it drew, so I expect 2.

@@ -50,13 +50,15 @@
     std::vector<BYTE> bits;
 };
 
-// An RLE8 DIB of 4 x 2: a run of two 1s, two literal pixels, then a row of 2s.
+// An RLE8 DIB of 4 x 2: a run of one 1, the literal pixels 1, 1 and 2, then a row of 2s.
 struct RleDib {
     RleDib() {
         spec.width = 4, spec.height = 2, spec.bitCount = 8, spec.compression = BI_RLE8;
         spec.colors = {0x000000, 0x0000ff, 0x00ff00};
         spec.clrUsed = 3;
-        stream = {2, 1, 0, 2, 1, 2, 0, 0, 4, 2, 0, 1};
+        // A literal group has at least 3 pixels, as 0, 2 starts a delta; the 0 after its 3 pixels
+        // pads it to 16 bits.
+        stream = {1, 1, 0, 3, 1, 1, 2, 0, 0, 0, 4, 2, 0, 1};
         // The length of an RLE stream does not follow from width and height, so the header has to
         // carry it.
         spec.sizeImage = static_cast<DWORD>(stream.size());
@@ -508,6 +510,19 @@
     DeleteObject(monoBits);
 }
 
+// The stream starts with the lowest row, so its row of 2s (green) comes out on top.
+TEST(MemoryDcBlits, StretchDibitsDecodesRleRunsAndLiteralPixels) {
+    RleDib rle;
+    HDC to = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(4, 2, 1, 32, nullptr);
+    SelectObject(to, target);
+    EXPECT_EQ(StretchDIBits(to, 0, 0, 4, 2, 0, 0, 4, 2, rle.stream.data(), rle.bmi(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(pixels32(target, 4, 2), (std::vector<DWORD>{0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00,
+                                                          0xff0000, 0xff0000, 0xff0000, 0x00ff00}));
+    DeleteDC(to);
+    DeleteObject(target);
+}
+
 // The first stretch doubles each pixel and runs from right to left. The second is unmirrored and
 // would give 1 1 2 2 3 3, but the clip lets only columns 0 and 1 change. The last two pixels keep
 // their 1s from the first stretch, which shows that the clip held.
